The delivery queue promises to keep at most a window of readings unacknowledged, bounded both by number and by bytes, yet no test would notice if it ignored either bound. The fake broker can only end its held tokens all together, and it does not remember how many it held. We want tests that pin down both bounds while a backlog drains, that show each acknowledgement releasing just the next reading, and that keep the order when a full window is given up with readings waiting behind it. The restart test should likewise cover a full window. Overrunning the window floods the client during slow acknowledgements.

DeliverySettings has two limits on what is in flight: `window`, a number of readings, and `window_bytes`, their size. The queue's header describes both as the most that may be handed to the client and not yet acknowledged. My concern is that the tests touching held tokens would give the same verdict if the queue had no window at all.

The test where the client gives readings up shows this. It publishes twenty readings, leaves `window` at its default, and waits until `broker.Held() == 20`. The default is 64, so the bound never comes into play. A queue that sent everything it had would also reach twenty and pass.

The restart test comes closer, because it publishes a hundred readings to a broker that never acknowledges. However, it only waits for `away.Held() > 0`. One held reading satisfies that, and so would a hundred. Its comment speaks of readings in flight and readings never sent, but nothing checks that both groups exist when `Close` is called.

Part of the cause is in FakeBroker. In `kHold` mode it stores each token in `held_`, and `EndHeld` swaps the whole vector out and ends every token. A test therefore cannot acknowledge one reading and look at what follows. Also, `Held()` only gives the present count, so an overrun between two polls goes unseen.

So the fake needs two abilities: remembering the most it has held, and ending only the oldest few tokens. For the first, I record the peak inside `Publish`, under the lock it already takes, right after the token is stored. That is the only moment the count can grow, so the peak is exact and does not depend on how often the test polls.

I record the peak in bytes as well as in readings. The stored text is the topic, one space and the payload, so I subtract one character per entry to get the topic and payload bytes. Summing over `held_` on each `Publish` is quadratic in principle, but these tests hold at most a few dozen readings, and a running total would have to be kept right in `EndHeld` too.

For the second ability, I give `EndHeld` a trailing `limit` parameter whose default takes everything. A separate method that acknowledges a few would need the same steps of recording, completing and pausing. With the default, a call such as `EndHeld(false, pause)` still ends all held tokens in the order they were stored.

One detail matters for the peak. `EndHeld` takes the tokens out of `held_` before it completes them, and I keep it that way. The queue can only free a slot after a token has ended, so by then the fake has already stopped counting it. The recorded number can be slightly lower than what the queue considers in flight, but never higher, so a correct queue cannot fail the check through a race.

The main new test is a table with three cases: a window of one reading, a window of four, and a window of 100 bytes with 64 readings allowed. Each case publishes fifty readings such as "s0 10000000", where topic and payload make ten bytes. The expected peaks are therefore 1, 4 and 10. I choose sizes that divide the byte bound evenly, so the expected number does not depend on how a reading that only partly fits would be treated.

Each case first waits for the window to fill, then sleeps for 30 ms so that an overrun has time to happen, and checks the count again. After that it acknowledges up to three readings at a time until all fifty are delivered. The peak is compared at the end, which covers the refilling as well as the first fill. The test also checks that the received readings equal the published ones and that none was evicted, so a bound kept by dropping or reordering readings would fail.

A second test looks at single steps. With a window of four and ten readings, the fake should first hold readings 0 to 3. After one acknowledgement it should hold 1 to 4, and so on until it holds 6 to 9. This pins down that a slot is reused as soon as it is free, and by the oldest waiting reading. A queue that waited for the whole window to empty would stay within the bound but fail here.

The give-up test is worth running with a small window too. With a window of four, readings 0 to 3 are in flight and 4 to 19 wait in memory when the client gives up. Reading 4 must not go out before reading 0 is sent again, even when the tokens end 3 ms apart. With a window of 64, all twenty are in flight and nothing waits behind them. I therefore run both pauses with both windows, and the expected held count becomes the smaller of the window and twenty. The received order is still compared with `Readings(0, 30)`.

For the restart test I wait until the held count equals `DeliverySettings{}.window`, and check the peak after `Close`. With the default of 64, this means 64 readings in flight and 36 never sent, which is the mixture its comment describes. I read the value from the settings rather than writing it down, and assert that it is below a hundred, so that a larger default makes the test say that it no longer covers both groups.

The remaining risk is timing. Everything that must happen is awaited through `WaitFor` with its usual limit, and the only fixed sleep gives an overrun time to show itself. A slow machine could therefore make the tests miss a fault at that point, but not report one that is not there. I have not seen the deliverer's loop, so the claim that it fills its window completely rests on the documented meaning of the two settings and should be confirmed by running the tests.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,6 +42,10 @@
       t.Complete();
     } else {
       held_.push_back({std::string(topic) + " " + std::string(payload), t});
+      most_held_ = std::max(most_held_, held_.size());
+      std::size_t bytes = 0;
+      for (const auto& h : held_) bytes += h.first.size() - 1;  // the space is not the reading's
+      most_held_bytes_ = std::max(most_held_bytes_, bytes);
     }
     return t;
   }
@@ -46,13 +54,18 @@
     const std::lock_guard<std::mutex> lock(mu_);
     mode_ = m;
   }
-  // Ends every held token: acknowledged (they count as received) or given up. With `pause`,
-  // one at a time, as a client on its own thread may while the queue looks at them.
-  void EndHeld(bool ack, std::chrono::milliseconds pause = {}) {
+  // Ends the held tokens, oldest first and at most `limit` of them: acknowledged (they count as
+  // received) or given up. With `pause`, one at a time, as a client on its own thread may while
+  // the queue looks at them. They stop counting as held before the first of them ends.
+  void EndHeld(bool ack, std::chrono::milliseconds pause = {},
+               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::pair<std::string, mqtt::Token>> held;
     {
       const std::lock_guard<std::mutex> lock(mu_);
-      held.swap(held_);
+      const auto end =
+          held_.begin() + static_cast<std::ptrdiff_t>(std::min(limit, held_.size()));
+      held.assign(std::make_move_iterator(held_.begin()), std::make_move_iterator(end));
+      held_.erase(held_.begin(), end);
     }
     for (auto& [text, token] : held) {
       if (ack) {
@@ -71,6 +84,21 @@
     const std::lock_guard<std::mutex> lock(mu_);
     return held_.size();
   }
+  std::vector<std::string> HeldReadings() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> r;
+    for (const auto& h : held_) r.push_back(h.first);
+    return r;
+  }
+  // The most that was ever held at a time, in readings and in their topic and payload bytes.
+  std::size_t MostHeld() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return most_held_;
+  }
+  std::size_t MostHeldBytes() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return most_held_bytes_;
+  }
   int Refused() {
     const std::lock_guard<std::mutex> lock(mu_);
     return refused_;
@@ -81,6 +109,8 @@
   Mode mode_ = Mode::kAck;
   std::vector<std::string> received_;
   std::vector<std::pair<std::string, mqtt::Token>> held_;
+  std::size_t most_held_ = 0;
+  std::size_t most_held_bytes_ = 0;
   int refused_ = 0;
 };
 
@@ -203,9 +233,12 @@
     away.SetMode(FakeBroker::Mode::kHold);
     DeliveryQueue q(away, OpenStore());
     PublishAll(q, Readings(0, 100));
-    // In flight and never acknowledged, or never sent: all of it is kept.
-    ASSERT_TRUE(WaitFor([&] { return away.Held() > 0; }));
+    // A full window in flight and never acknowledged, the rest never sent: all of it is kept.
+    const std::size_t window = DeliverySettings{}.window;
+    ASSERT_LT(window, 100u);
+    ASSERT_TRUE(WaitFor([&] { return away.Held() == window; }));
     q.Close(support::After(10ms));
+    EXPECT_EQ(away.MostHeld(), window);
     EXPECT_EQ(q.Snapshot().delivered, 0u);
   }
   EXPECT_EQ(OpenStore()->Count(), 100u);
@@ -218,19 +251,84 @@
   EXPECT_EQ(back.Received(), Readings(0, 120));
 }
 
+// The bound reached first holds the deliverer back, from the first reading of a backlog to the
+// last, and no reading is lost or overtaken for it.
+TEST_F(DeliveryQueueTest, NoMoreThanAWindowOfReadingsIsUnacknowledgedAtATime) {
+  struct Case {
+    const char* name;
+    std::size_t window;
+    std::size_t window_bytes;
+    std::size_t most;  // readings of ten bytes that fit
+  };
+  for (const Case& c : {Case{"one at a time", 1, 1000, 1}, Case{"bound by number", 4, 1000, 4},
+                        Case{"bound by bytes", 64, 100, 10}}) {
+    SCOPED_TRACE(c.name);
+    FakeBroker broker;
+    broker.SetMode(FakeBroker::Mode::kHold);
+    DeliverySettings s;
+    s.window = c.window;
+    s.window_bytes = c.window_bytes;
+    DeliveryQueue q(broker, nullptr, s);
+    std::vector<std::string> readings;
+    for (int i = 0; i < 50; ++i) readings.push_back("s0 " + std::to_string(10'000'000 + i));
+    PublishAll(q, readings);
+    ASSERT_TRUE(WaitFor([&] { return broker.Held() == c.most; }));
+    std::this_thread::sleep_for(30ms);  // long enough to send more than allowed
+    EXPECT_EQ(broker.Held(), c.most);
+    // The window is refilled again and again while the backlog drains.
+    ASSERT_TRUE(WaitFor([&] {
+      broker.EndHeld(/*ack=*/true, 0ms, 3);
+      return q.Snapshot().delivered == 50;
+    }));
+    q.Close(support::After(1s));
+    EXPECT_EQ(broker.MostHeld(), c.most);
+    EXPECT_LE(broker.MostHeldBytes(), c.window_bytes);
+    EXPECT_EQ(broker.Received(), readings);
+    EXPECT_EQ(q.Snapshot().evicted, 0u);
+  }
+}
+
+TEST_F(DeliveryQueueTest, EachAcknowledgementLetsTheNextReadingOut) {
+  FakeBroker broker;
+  broker.SetMode(FakeBroker::Mode::kHold);
+  DeliverySettings s;
+  s.window = 4;
+  DeliveryQueue q(broker, nullptr, s);
+  PublishAll(q, Readings(0, 10));
+  for (int first = 0; first <= 6; ++first) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(WaitFor([&] { return broker.Held() == 4; }));
+    EXPECT_EQ(broker.HeldReadings(), Readings(first, first + 4));
+    broker.EndHeld(/*ack=*/true, 0ms, 1);
+  }
+  broker.EndHeld(/*ack=*/true);
+  ASSERT_TRUE(WaitFor([&] { return q.Snapshot().delivered == 10; }));
+  q.Close(support::After(1s));
+  EXPECT_EQ(broker.MostHeld(), 4u);
+  EXPECT_EQ(broker.Received(), Readings(0, 10));
+}
+
 TEST_F(DeliveryQueueTest, ReadingsTheClientGaveUpAreSentAgainFirst) {
-  // All at once, and one at a time while the queue takes each back as it ends.
-  for (const auto pause : {0ms, 3ms}) {
-    SCOPED_TRACE(pause.count());
+  // All at once, and one at a time while the queue takes each back as it ends; with every
+  // reading in flight, and with most of them waiting behind a full window.
+  struct Case {
+    std::chrono::milliseconds pause;
+    std::size_t window;
+  };
+  for (const Case& c : {Case{0ms, 64}, Case{3ms, 64}, Case{0ms, 4}, Case{3ms, 4}}) {
+    SCOPED_TRACE("pause " + std::to_string(c.pause.count()) + " ms, window " +
+                 std::to_string(c.window));
     FakeBroker broker;
     broker.SetMode(FakeBroker::Mode::kHold);
     DeliverySettings s;
     s.retry_every = 5ms;
+    s.window = c.window;
     DeliveryQueue q(broker, nullptr, s);
     PublishAll(q, Readings(0, 20));
-    ASSERT_TRUE(WaitFor([&] { return broker.Held() == 20; }));
+    const std::size_t in_flight = std::min<std::size_t>(c.window, 20);
+    ASSERT_TRUE(WaitFor([&] { return broker.Held() == in_flight; }));
     broker.SetMode(FakeBroker::Mode::kAck);
-    broker.EndHeld(/*ack=*/false, pause);
+    broker.EndHeld(/*ack=*/false, c.pause);
     PublishAll(q, Readings(20, 30));
     ASSERT_TRUE(WaitFor([&] { return q.Snapshot().delivered == 30; }));
     q.Close(support::After(1s));
